The evaluation benchmarks print timings without saying whether the model they timed was built properly. Problems met while building or joining parts are dropped, and a view evaluation that fails is timed as if it had worked, so a broken model can pass for a speed-up. Each benchmark should show how many problems its model has, with the text of the first one. The view benchmarks should also show warnings and stop with the error when evaluation fails. Edit and view runs should show their part count, the 100-shape cold run its voids, and the rename run how many nodes it rebuilt.

The benchmarks in this file are read for their times, and a time only means something if the work behind it is the work we intended. At present nothing in the output confirms that. The cold benchmarks print a part count, the edit benchmarks print cache counts, and the view benchmarks print at most the size of the text.

The cause lies in how evaluation reports trouble. A generator failure does not throw out of evaluateDocument. It becomes a ProblemReport handed to options.onProblem, and the benchmarks never set that sink. A shape that fails to build therefore probably gives fewer parts and a faster evaluation, and the row in the table looks like an improvement.

The view benchmarks have a sharper form of the same weakness. ViewResult carries an optional error, and its assembly is optional too. BM_ViewAfterRename discards its first result altogether, and BM_ViewResultText hands its result to viewResultText without looking at error. If evaluation fails, both still print a plausible time, but it is the time of something else.

The obvious place to collect problems is the options object inside the timed loop. I decide against that, because the sink would then copy strings within the measurement and the numbers would no longer compare with earlier runs. Instead, I evaluate the same document once more after the loop, when the benchmark library has already stopped the clock. The price is one extra evaluation per run of the function, which lengthens the wall time but not the reported time.

That extra evaluation uses no cache. The cache can replay the problems of a node on a hit, so passing it would be cheaper, but a diagnostic that relies on the cache would inherit any mistake the cache makes. In timeEdits it also means the extra evaluation cannot disturb the hit and miss counts, which I read before it in any case.

Problems should not abort a benchmark. The models contain plates that cross and voids that cut into shapes, and I do not know that every one of them evaluates without a report today. A "problems" counter plus the first text as the label lets a reader compare two runs without turning an existing remark into a failure. An error in a ViewResult is different, because then there is nothing meaningful to time. There I call SkipWithError with the message and return before the loop, which the library allows. Exceptions from evaluateDocument need no handling for this purpose, since they already stop the program loudly.

Take a cold run in which one sketch fails with a single report. Under the present lines the row shows the time and a "parts" value, and only someone who remembers the usual part count would notice. Under the new lines the same row also has "problems" equal to 1 and the text of that report as its label. For a clean model the counter is 0 and no label is set, so the absence of trouble is stated and not merely assumed.

Voids deserve their own number in BM_EvaluateCold. An Assembly keeps the parts of void shapes in voids, apart from parts, so losing a void need not change the part count even though less work is done. I let the helper return the Assembly so that this benchmark can print the size of voids. timeEdits can print the part count of its last edited document in the same way, which neither edit benchmark gets from timeEdits now.

For the edit benchmarks the check covers the document as it stands after the last edit, not every intermediate one. That matches the counts beside it, which are also taken over the last evaluation. Checking each edit would add a full evaluation per iteration inside the paused section, which is a lot of waiting for little extra knowledge.

BM_ViewAfterRename rests on the assumption that a rename leaves the nodes cached, but the output never shows whether that holds. ViewEvaluator exposes its cache, so I read misses in the paused section after the rename and again after the loop. If misses stands at, say, 100 before the last evaluation and at 100 after it, "rebuilt_per_eval" is 0. If a rename wrongly invalidated the nodes and misses rose to 200, the counter would read 100, where today only a slower time would hint at it. The subtraction sits outside the timed section, so the measured call is the same.

For the views, the problems come from jointProblems in the result already at hand, so no second evaluation is needed. I also print the number of warnings. The first warning becomes the label only when there are no problems, since a benchmark has one label and a problem matters more. The part count is set only when the result holds an assembly, so an empty optional is never dereferenced.

There is no test to write beside a benchmark, but a few things are worth checking by running it. Every row should carry "problems", and the rename row should show "rebuilt_per_eval" at 0, unless the cache is at fault. The "parts" value of BM_ViewAfterRename and BM_ViewResultText should agree with that of BM_EvaluateCold, since all three evaluate hundredShapes. The existing counters keep their names and meanings, so anything that reads them from the output should still find them.

@@ -107,6 +107,45 @@
   return m;
 }
 
+// Shows the problems of the model a benchmark times: their number as a counter and the text of the
+// first as the label. A shape that fails to build makes the evaluation cheaper, and without this
+// the lower time would pass for an improvement.
+void reportProblems(benchmark::State& state, const std::vector<ProblemReport>& problems) {
+  state.counters["problems"] = static_cast<double>(problems.size());
+  if (!problems.empty()) state.SetLabel(problems.front().text);
+}
+
+// Evaluates the document once more to report its problems, and returns the result for further
+// counters. Meant for after the loop, when the clock has stopped: collecting the problems inside it
+// would add to the measured time. No cache is used, so the report does not depend on one.
+Assembly reportEvaluation(benchmark::State& state, const Document& doc) {
+  std::vector<ProblemReport> problems;
+  EvaluateOptions options;
+  options.onProblem = [&](const ProblemReport& p) { problems.push_back(p); };
+  Assembly a = evaluateDocument(doc, options);
+  reportProblems(state, problems);
+  return a;
+}
+
+// Reports what a view result says of its model. When the evaluation failed, the benchmark is marked
+// with the error and the answer is false: the caller returns without timing anything.
+bool reportView(benchmark::State& state, const ViewResult& result) {
+  if (result.error) {
+    state.SkipWithError(result.error->c_str());
+    return false;
+  }
+  reportProblems(state, result.jointProblems);
+  state.counters["warnings"] = static_cast<double>(result.warnings.size());
+  // There is one label only, and a problem matters more than a warning.
+  if (result.jointProblems.empty() && !result.warnings.empty()) {
+    state.SetLabel(result.warnings.front());
+  }
+  if (result.assembly) {
+    state.counters["parts"] = static_cast<double>(result.assembly->parts.size());
+  }
+  return true;
+}
+
 void BM_EvaluateCold(benchmark::State& state) {
   Model m = hundredShapes();
   size_t parts = 0;
@@ -119,6 +158,9 @@
     parts = evaluateDocument(m.doc, options).parts.size();
   }
   state.counters["parts"] = static_cast<double>(parts);
+  // The parts of void shapes are kept apart from the others, so "parts" does not count them.
+  const Assembly a = reportEvaluation(state, m.doc);
+  state.counters["voids"] = static_cast<double>(a.voids.size());
 }
 BENCHMARK(BM_EvaluateCold)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +190,9 @@
     benchmark::DoNotOptimize(evaluateDocument(doc, options));
   }
   auto after = counts(cache);
+  // Reports on the document as the last edit left it, the same one the counts are about.
+  const Assembly last = reportEvaluation(state, doc);
+  state.counters["parts"] = static_cast<double>(last.parts.size());
   return {static_cast<double>(after.first - before.first),
           static_cast<double>(after.second - before.second)};
 }
@@ -212,6 +257,7 @@
   }
   state.counters["parts"] = static_cast<double>(parts);
   state.counters["crossings"] = static_cast<double>(crossings);
+  reportEvaluation(state, m.doc);
 }
 BENCHMARK(BM_BoxesAndPlatesCold)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +289,7 @@
     parts = evaluateDocument(doc, options).parts.size();
   }
   state.counters["parts"] = static_cast<double>(parts);
+  reportEvaluation(state, doc);
 }
 BENCHMARK(BM_EvaluateDefaultBoxCold)->Unit(benchmark::kMillisecond);
 
@@ -252,17 +299,23 @@
   ViewEvaluator view;
   // Evaluated once before the loop, so the timed calls find the nodes already known to this
   // evaluator.
-  view.evaluateForView(m.doc, {}, false);
+  const ViewResultPtr first = view.evaluateForView(m.doc, {}, false);
+  if (!reportView(state, *first)) return;
   Document doc = m.doc;
   int n = 0;
+  uint64_t missesBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The counter makes every name new, so no iteration sees the document record of the one
     // before.
     doc = doc->withField("name", "Banco " + std::to_string(++n));
+    missesBefore = view.cache().misses;
     state.ResumeTiming();
     benchmark::DoNotOptimize(view.evaluateForView(doc, {}, false));
   }
+  // Over the last evaluation. Anything but 0 means that a rename rebuilt nodes, and then the time
+  // is not that of the assembly alone.
+  state.counters["rebuilt_per_eval"] = static_cast<double>(view.cache().misses - missesBefore);
 }
 BENCHMARK(BM_ViewAfterRename)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +326,8 @@
   // The result is made once, outside the loop, which leaves only the writing of the text to be
   // timed.
   ViewResultPtr result = view.evaluateForView(m.doc, {}, false);
+  // A failed evaluation can be written as text too, but not as the text this benchmark is about.
+  if (!reportView(state, *result)) return;
   size_t bytes = 0;
   for (auto _ : state) bytes = viewResultText(*result, false).size();
   state.counters["kbytes"] = static_cast<double>(bytes) / 1024;
